The Library can bring in an app from a .tolvanapp file, but a row's menu offers no way to make such a file. The window should let the user export one of our own apps from its row. Before anything is written, it should say which apps sharing the Wine prefix come along and which of them are running, and let the user leave out personal files. The user then picks the file and sees progress with a Stop button. Success goes to the status line; a failure or left-out items are shown in a message. Importing should keep working as it does now.

The panel handles only one direction of a transfer. `chooseImport()` opens a file dialog filtered to exported apps, and `startImport()` runs `importApp()` on a background thread. The menu built in `showMenu()` goes from Wine Settings to Show in File Manager and then to Add Launcher, with no entry that produces such a file. `exportApp()` is already declared in the header that supplies `importApp()`, with an `ExportRequest` and the same `TransferControl`, so what is missing is the user interface.

The entry belongs in the row's menu, because an export concerns one app. I offer it only when `bundle.isOurs()`, the same test that guards Settings. `exportApp()` refuses a bundle whose launcher we did not write, since its prefix is not known, and an entry that can only end in a refusal would be worse than none. The mnemonic is x, because the e is taken by Settings.

The simplest version would open a save dialog straight from the menu. I don't want that, because the export takes more than its name suggests: every other app on the Desktop that shares the prefix travels too, and so do the user's Documents and Downloads unless `withoutUserData` is set. Someone handing the file to another person should learn this before it is written. So a question comes first, built with the existing `question()` helper, naming the sharing apps through `listedNames()` and carrying a check box for the personal files. The box starts unchecked, which matches the default of `ExportRequest`.

A running app is a further case. Its prefix may still be changing while it is copied, so the file could miss what the program has not saved. I don't know whether `exportApp()` checks for this itself, and that still has to be looked at. I choose to tell the user and not to forbid the export, since a long-running launcher in the prefix may be harmless. The sharing apps are checked as well, because they write to the same prefix.

`askToLaunch()` already works out whether an app runs: first the state of a run started in this window, then `library().isRunning()`. The export needs exactly that rule, so it moves into `isRunningNow()` and both callers use it. The order and the short circuit stay, so Launch asks its question in the same cases as before.

The progress dialog has details worth having once only: a range of 1000, auto close and auto reset turned off, and both `canceled` and `rejected` setting the shared flag. I move these into `transferProgress()`, which returns the dialog unshown. `startImport()` still sets `WA_DeleteOnClose`, stores the pointer in `m_importProgress` and calls `show()` itself, so the import's dialog keeps its lifetime and its texts.

The scaling of bytes to tenths of a percent moves into `progressReporter()`. With 1 MiB done of 3 MiB, the present lambda computes 333 and posts it once, and a second report that also gives 333 is dropped. The shared function gives the same 333 and drops the same repeat, and a total of 0 still gives 0. The difference is that it holds a `QPointer` to the dialog it belongs to, where the present code goes through the panel to `m_importProgress`. The dialog is a child of the panel, so the pointer also turns null when the panel is destroyed.

I need to know whether an export is running so that a second one is not started over it. The class has no member for that, and nothing outside the panel needs the answer. The progress dialog can carry it: it gets the object name `exportProgress` and `runningExport()` looks for it among the panel's direct children. For this to be reliable, the dialog must not delete itself on close. Escape would otherwise destroy it while the worker is still stopping, and the menu would offer Export too early. So it is only hidden until the worker posts its result, and is then deleted.

That lifetime also makes the final post safe. The dialog dies only at that point or together with the panel, so a null `dialog` means that the panel has gone and nothing more is touched. The worker uses its own copies of the paths, the request and the stop flag, in the same way as the import's worker.

The file name needs some care. The save dialog starts with the app's name plus the transfer suffix, and a default suffix is set too. Qt adds a default suffix only to a name that has none, so if the user types `Foo 1.5`, the `5` counts as a suffix and the name comes back unchanged. Drops on the panel and the import filter would then not recognise the file. I append the suffix myself in that case, which gives `Foo 1.5.tolvanapp`.

Appending has a consequence: the save dialog asked about overwriting `Foo 1.5`, not the longer name. If the longer name is taken, I show a warning and stop, so no file is replaced without the user having agreed to it. `takenHere()` already answers this, dangling links included. When the dialog returns a name that has the suffix already, its own overwrite question has been asked and the name is used as it is.

The result has three forms. Success sets the status line to the app's name and the file's path. If `leftOut` is not empty, a message box says so as well and lists the items in its details, because links and pipes missing from a prefix may matter later. A failure opens a warning with the reason, and `FailureKind::Interrupted` opens nothing, as with a stopped import. The warning box is the one `endImport()` builds today, moved into `openWarning()`, and `m_importMessage` still receives it.

Removal can meet an export. I disable the entry while `isRemoving()` holds for the app, and `askToExport()` tests again because a removal may begin while the menu is open. I do not block the opposite order. An app removed in the middle of its export makes the export fail with a message, and by its contract `exportApp()` leaves no half-made file behind.

Tests should pin down that Export is there for an app of ours and absent for a foreign launcher, and that it is disabled while `exportProgress` exists. An app exported and then passed to `importFile()` under another name would cover the whole path. The question should name a sharing app, and Cancel should write nothing. The existing import tests guard the shared helpers. Any test that compares the complete list of menu entries would need the new one, which is worth checking.

@@ -4,8 +4,11 @@
  * list to the list model and then shows either the rows or the empty text. Row buttons and the
  * menu lead to per-app methods that take the bundle path, because a row can move while a dialog is
  * open. An import goes from reading the manifest, through a free name, to a background worker that
- * posts back to the main thread and finishes in endImport(). Dialogs open without blocking and
- * delete themselves on close, so the panel holds them in QPointers that turn null by themselves.
+ * posts back to the main thread and finishes in endImport(). An export goes from a question,
+ * through a file name, to a worker of the same kind; askToExport() begins it. Dialogs open without
+ * blocking and delete themselves on close, so the panel holds them in QPointers that turn null by
+ * themselves. Only the progress dialog of an export stays until its worker has ended, as its being
+ * there is what says that an export runs.
  */
 #include "librarypanel.h"
 
@@ -28,6 +31,7 @@
 #include "app/packermodel.h"
 #include "app/removalplan.h"
 
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -119,6 +123,68 @@
 
 namespace {
 
+// What the file dialogs of an import and of an export list.
+QString transferFilter()
+{
+    return LibraryPanel::tr("Exported apps (*%1)").arg(QLatin1String(kTransferSuffix));
+}
+
+// The progress dialog of an import or an export, not shown yet. Its Stop sets the flag; the caller
+// closes the dialog when the work has ended.
+QProgressDialog* transferProgress(QWidget* parent, const QString& title, const QString& accessibleName,
+    const QString& text, const std::shared_ptr<std::atomic<bool>>& stop)
+{
+    auto* progress = new QProgressDialog(text, LibraryPanel::tr("Stop"), 0, 1000, parent);
+    progress->setWindowTitle(title);
+    progress->setAccessibleName(accessibleName);
+    // With auto close and auto reset on, QProgressDialog would reset and hide itself as soon as
+    // the value reaches 1000, though the worker may still be busy.
+    progress->setAutoClose(false);
+    progress->setAutoReset(false);
+    progress->setMinimumDuration(0);
+    progress->setValue(0);
+    // Stop, Escape and closing the dialog all stop the work.
+    const auto stopWork = [stop, progress] {
+        *stop = true;
+        progress->setLabelText(LibraryPanel::tr("Stopping\u2026"));
+    };
+    // Both signals may come for one dialog; setting the flag twice changes nothing.
+    QObject::connect(progress, &QProgressDialog::canceled, parent, stopWork);
+    QObject::connect(progress, &QDialog::rejected, parent, stopWork);
+    return progress;
+}
+
+// Hands a worker's progress to the dialog, on the main thread and while the dialog exists.
+std::function<void(qint64, qint64)> progressReporter(
+    const MainThreadPoster& post, const QPointer<QProgressDialog>& dialog)
+{
+    // Told for every few MiB; only a change of the shown tenth of a percent is handed over.
+    auto shown = std::make_shared<std::atomic<int>>(-1);
+    return [post, dialog, shown](qint64 done, qint64 total) {
+        // Scales to the dialog's range of 0 to 1000: 1 MiB of 3 MiB gives 333. An unknown or
+        // zero total gives 0 and avoids a division by zero. The remembered value starts at -1,
+        // so a first 0 is posted too.
+        const int value = total > 0 ? int(done * 1000 / total) : 0;
+        if (shown->exchange(value) == value)
+            return;
+        post([dialog, value] {
+            if (dialog)
+                dialog->setValue(value);
+        });
+    };
+}
+
+// Opens a warning that deletes itself when closed.
+QMessageBox* openWarning(
+    QWidget* parent, const QString& title, const QString& accessibleName, const QString& message)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, title, message, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setAccessibleName(accessibleName);
+    box->open();
+    return box;
+}
+
 // The .tolvanapp files among dropped URLs.
 QStringList transferFiles(const QMimeData* data)
 {
@@ -200,8 +266,7 @@
 {
     if (isImporting())
         return;
-    auto* dialog = new QFileDialog(
-        this, tr("Import an App"), QDir::homePath(), tr("Exported apps (*%1)").arg(QLatin1String(kTransferSuffix)));
+    auto* dialog = new QFileDialog(this, tr("Import an App"), QDir::homePath(), transferFilter());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
     // open() returns at once, so the import starts from this signal. Cancelling the dialog emits
@@ -285,27 +350,11 @@
     auto stop = std::make_shared<std::atomic<bool>>(false);
     m_importStop = stop;
     m_importButton->setEnabled(false);
-    auto* progress
-        = new QProgressDialog(tr("Importing %1\u2026").arg(QFileInfo(file).fileName()), tr("Stop"), 0, 1000, this);
+    QProgressDialog* progress = transferProgress(this, tr("Import an App"), tr("Import progress"),
+        tr("Importing %1\u2026").arg(QFileInfo(file).fileName()), stop);
     progress->setAttribute(Qt::WA_DeleteOnClose);
-    progress->setWindowTitle(tr("Import an App"));
-    progress->setAccessibleName(tr("Import progress"));
-    // With auto close and auto reset on, QProgressDialog would reset and hide itself as soon as
-    // the value reaches 1000, though importApp() may still be at work. endImport() closes it
-    // instead.
-    progress->setAutoClose(false);
-    progress->setAutoReset(false);
-    progress->setMinimumDuration(0);
-    progress->setValue(0);
+    // endImport() closes it.
     m_importProgress = progress;
-    // Stop, Escape and closing the dialog all stop the import.
-    const auto stopImport = [stop, progress] {
-        *stop = true;
-        progress->setLabelText(tr("Stopping\u2026"));
-    };
-    // Both signals may come for one dialog; setting the flag twice changes nothing.
-    connect(progress, &QProgressDialog::canceled, this, stopImport);
-    connect(progress, &QDialog::rejected, this, stopImport);
     progress->show();
 
     const Services& services = m_model->services();
@@ -315,25 +364,13 @@
     const QPointer<LibraryPanel> guard(this);
     const MainThreadPoster post = services.postToMain;
     const Paths paths = services.paths;
-    services.startInBackground([guard, post, paths, file, newName, stop] {
+    const QPointer<QProgressDialog> dialog(progress);
+    services.startInBackground([guard, dialog, post, paths, file, newName, stop] {
         TransferControl control;
         // A raw pointer is enough here: the lambda's own copy of the shared pointer keeps the flag
         // alive until importApp() has returned, even if the panel has dropped its copy.
         control.cancelled = stop.get();
-        // Told for every few MiB; only a change of the shown tenth of a percent is handed over.
-        auto shown = std::make_shared<std::atomic<int>>(-1);
-        control.progress = [guard, post, shown](qint64 done, qint64 total) {
-            // Scales to the dialog's range of 0 to 1000: 1 MiB of 3 MiB gives 333. An unknown or
-            // zero total gives 0 and avoids a division by zero. The remembered value starts at -1,
-            // so a first 0 is posted too.
-            const int value = total > 0 ? int(done * 1000 / total) : 0;
-            if (shown->exchange(value) == value)
-                return;
-            post([guard, value] {
-                if (guard && guard->m_importProgress)
-                    guard->m_importProgress->setValue(value);
-            });
-        };
+        control.progress = progressReporter(post, dialog);
         ImportRequest request;
         request.file = file;
         request.newName = newName;
@@ -371,13 +408,8 @@
     m_importButton->setEnabled(true);
     if (m_importProgress)
         m_importProgress->close();
-    if (!imported && !message.isEmpty()) {
-        auto* box = new QMessageBox(QMessageBox::Warning, tr("Import an App"), message, QMessageBox::Ok, this);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setAccessibleName(tr("Import failed"));
-        m_importMessage = box;
-        box->open();
-    }
+    if (!imported && !message.isEmpty())
+        m_importMessage = openWarning(this, tr("Import an App"), tr("Import failed"), message);
     emit importEnded(imported, message);
 }
 
@@ -454,6 +486,16 @@
 }
 
 namespace {
+
+// The progress dialog of the export that runs now, or null; the panel runs one at a time. The
+// dialog may be hidden already when the export was stopped and its worker has not ended yet.
+QProgressDialog* runningExport(const LibraryPanel* panel)
+{
+    return panel->findChild<QProgressDialog*>(QStringLiteral("exportProgress"), Qt::FindDirectChildrenOnly);
+}
+
+// Defined below, with the other questions.
+void askToExport(LibraryPanel* panel, PackerModel* model, const QString& bundlePath);
 
 // Whether the app's launcher starts a program installed in its prefix rather than its own copy.
 bool isInstalledLauncher(const BundleInfo& bundle)
@@ -492,6 +534,11 @@
         menu->addAction(tr("S&ettings…"), this, [this, path] { showSettings(path); });
     menu->addAction(tr("&Wine Settings"), this, [this, path] { m_model->openWineSettings(path); });
     menu->addAction(tr("Show in &File Manager"), this, [this, path] { showInFileManager(path); });
+    // Only a launcher of ours tells which prefix has to travel with the app.
+    if (bundle.isOurs()) {
+        QAction* take = menu->addAction(tr("E&xport…"), this, [this, path] { askToExport(this, m_model, path); });
+        take->setEnabled(!runningExport(this) && !m_model->isRemoving(path));
+    }
     // Apps that start a program installed in their prefix share it with the prefix's other
     // programs; a single-file app's prefix has nothing of the kind as a rule.
     if (isInstalledLauncher(bundle))
@@ -524,6 +571,143 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setTextFormat(Qt::PlainText);
     return box;
+}
+
+// A run started here is known at once; one started elsewhere (tolvanpack launch) from its
+// watcher's state. The library is asked only when this window knows of no running copy.
+bool isRunningNow(PackerModel* model, const QString& bundlePath)
+{
+    const std::optional<RunState> here = model->runState(bundlePath);
+    return (here && here->kind == RunState::Kind::Running) || model->library().isRunning(bundlePath);
+}
+
+// Tells how an export went. One that was stopped is the user's own wish and needs no message.
+void endExport(LibraryPanel* panel, PackerModel* model, const QString& name, const Result<Exported>& exported)
+{
+    const QString title = LibraryPanel::tr("Export an App");
+    if (!exported) {
+        if (exported.error().kind != FailureKind::Interrupted)
+            openWarning(panel, title, LibraryPanel::tr("Export failed"),
+                LibraryPanel::tr("%1 could not be exported: %2").arg(name, exported.error().reason))
+                ->setTextFormat(Qt::PlainText);
+        return;
+    }
+    model->setStatus(LibraryPanel::tr("Exported %1 to %2").arg(name, QDir::toNativeSeparators(exported->file)));
+    if (exported->leftOut.isEmpty())
+        return;
+    QMessageBox* box = openWarning(panel, title, LibraryPanel::tr("Items left out of the export"),
+        LibraryPanel::tr("%1 was exported without some items that cannot travel in a file.").arg(name));
+    box->setTextFormat(Qt::PlainText);
+    box->setDetailedText(exported->leftOut.join(QLatin1Char('\n')));
+}
+
+// Writes the file on a background thread, as startImport() reads one.
+void startExport(LibraryPanel* panel, PackerModel* model, const ExportRequest& request)
+{
+    const QString name = oneLine(appNameOf(request.bundlePath));
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    QProgressDialog* progress = transferProgress(panel, LibraryPanel::tr("Export an App"),
+        LibraryPanel::tr("Export progress"), LibraryPanel::tr("Exporting %1\u2026").arg(name), stop);
+    // runningExport() finds the dialog by this name. It does not delete itself on close: Escape
+    // only hides it, and it counts as running until the worker has ended.
+    progress->setObjectName(QStringLiteral("exportProgress"));
+    progress->show();
+
+    const Services& services = model->services();
+    const QPointer<QProgressDialog> dialog(progress);
+    const MainThreadPoster post = services.postToMain;
+    const Paths paths = services.paths;
+    services.startInBackground([panel, model, dialog, post, paths, request, name, stop] {
+        TransferControl control;
+        control.cancelled = stop.get();
+        control.progress = progressReporter(post, dialog);
+        const Result<Exported> exported = exportApp(paths, request, control);
+        post([panel, model, dialog, name, exported] {
+            // A child of the panel that is deleted only here: without it the panel is gone too.
+            if (!dialog)
+                return;
+            dialog->hide();
+            dialog->deleteLater();
+            endExport(panel, model, name, exported);
+        });
+    });
+}
+
+// Asks where the file goes, then starts the export.
+void chooseExportFile(LibraryPanel* panel, PackerModel* model, const ExportRequest& request)
+{
+    const QString suffix = QLatin1String(kTransferSuffix);
+    auto* dialog
+        = new QFileDialog(panel, LibraryPanel::tr("Export an App"), QDir::homePath(), transferFilter());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(suffix);
+    dialog->selectFile(appNameOf(request.bundlePath) + suffix);
+    QObject::connect(dialog, &QFileDialog::fileSelected, panel, [panel, model, request, suffix](const QString& file) {
+        ExportRequest chosen = request;
+        chosen.outputFile = file;
+        // The dialog leaves "Foo 1.5" as it is, and an import would not recognise that file. It
+        // has not asked about replacing the longer name, so a taken one is refused.
+        if (!file.endsWith(suffix)) {
+            chosen.outputFile += suffix;
+            if (takenHere(chosen.outputFile)) {
+                openWarning(panel, LibraryPanel::tr("Export an App"), LibraryPanel::tr("Export failed"),
+                    LibraryPanel::tr("%1 exists already. Choose another name.")
+                        .arg(QFileInfo(chosen.outputFile).fileName()))
+                    ->setTextFormat(Qt::PlainText);
+                return;
+            }
+        }
+        startExport(panel, model, chosen);
+    });
+    dialog->open();
+}
+
+// Says what the file will hold and asks whether the user's own files go into it.
+void askToExport(LibraryPanel* panel, PackerModel* model, const QString& bundlePath)
+{
+    // Tested again, since a removal may have begun while the menu was up.
+    if (runningExport(panel) || model->isRemoving(bundlePath))
+        return;
+    const QString name = oneLine(appNameOf(bundlePath));
+    QStringList others;
+    QStringList running;
+    if (isRunningNow(model, bundlePath))
+        running << name;
+    for (const QString& other : model->library().appsSharingPrefix(bundlePath)) {
+        others << oneLine(appNameOf(other));
+        if (isRunningNow(model, other))
+            running << others.last();
+    }
+    QStringList notes { LibraryPanel::tr("The file holds the app with its settings and its Windows.") };
+    if (!others.isEmpty())
+        notes << (others.size() == 1 ? LibraryPanel::tr("It also holds %1, which shares its Windows.")
+                                     : LibraryPanel::tr("It also holds %1, which share its Windows."))
+                     .arg(listedNames(others));
+    if (!running.isEmpty())
+        notes << (running.size() == 1 ? LibraryPanel::tr("%1 is running: what it has not saved may be missing.")
+                                      : LibraryPanel::tr("%1 are running: what they have not saved may be missing."))
+                     .arg(listedNames(running));
+    const QString title = LibraryPanel::tr("Export %1?").arg(name);
+    QMessageBox* box = question(title, title, panel->window());
+    box->setInformativeText(notes.join(QLatin1Char('\n')));
+    auto* leaveOut = new QCheckBox(LibraryPanel::tr("&Leave out my Documents, Desktop, Downloads and the like"), box);
+    box->setCheckBox(leaveOut);
+    QPushButton* go = box->addButton(LibraryPanel::tr("Export\u2026"), QMessageBox::AcceptRole);
+    QPushButton* cancel = box->addButton(QMessageBox::Cancel);
+    box->setDefaultButton(go);
+    box->setEscapeButton(cancel);
+    QObject::connect(box, &QMessageBox::buttonClicked, panel,
+        [panel, model, bundlePath, leaveOut, go](QAbstractButton* clicked) {
+            if (clicked != go)
+                return;
+            ExportRequest request;
+            request.bundlePath = bundlePath;
+            request.withoutUserData = leaveOut->isChecked();
+            // The question goes first so that the file dialog can open.
+            QTimer::singleShot(0, panel, [panel, model, request] { chooseExportFile(panel, model, request); });
+        });
+    box->open();
 }
 
 } // namespace
@@ -563,12 +747,7 @@
 void LibraryPanel::askToLaunch(const QString& bundlePath)
 {
     const QUrl url = QUrl::fromLocalFile(bundlePath);
-    // A run started here is known at once; one started elsewhere (tolvanpack launch) from its
-    // watcher's state.
-    const std::optional<RunState> here = m_model->runState(bundlePath);
-    // The library is asked only when this window knows of no running copy.
-    const bool running = (here && here->kind == RunState::Kind::Running) || m_model->library().isRunning(bundlePath);
-    if (!running) {
+    if (!isRunningNow(m_model, bundlePath)) {
         (void)m_model->openApp(url);
         return;
     }
